The saw, square and triangle waves in the sound cues are computed as ideal shapes and sampled directly. Their harmonics above half the sample rate therefore fold back as tones that are out of tune with the note. It is worst on the high or sliding cues, such as the egg breaking or the man's falling cry, where it sounds like grit or whistling. We want these waves to come out clean in the cues, without changing pitch, timing or envelopes. Cues built only from sines and noise should stay sample for sample, and so should the music.

The three shaped oscillators are pure functions of phase. `Square` returns 1.0 or -1.0 depending on whether the fractional phase is below `duty`, `Saw` is a straight line that drops from 1 to -1 at the end of the cycle, and `Tri` is two straight lines that meet at sharp corners. `AddSweep` evaluates whichever one it is given, once per sample. An ideal square or saw has harmonics without end, and sampling it this way does nothing to the ones that lie above half the sample rate.

The short click in `EggBreak` shows the effect well, because it is a square at a constant 1900 Hz. At the cue rate of 44100 Hz, the 11th harmonic at 20900 Hz is the last one that fits. The 13th is at 24700 Hz and folds down to 19400 Hz. The 23rd is at 43700 Hz and folds down to 400 Hz, well below the note itself and unrelated to it. Its amplitude is 1/23 of the fundamental's, so it is a small but real extra tone.

Sweeps make it more noticeable. In `ManDie` the frequency falls exponentially with a wobble on top, and the wave contains a 30 percent pulse. While the real harmonics slide down, the ones that have folded once slide up, so the ear can separate them. `WeedGrow` has the same trouble with a 15 percent pulse on a rising pitch.

Filtering afterwards does not cure this. A folded tone at 400 Hz sits inside the range that a low-pass is meant to keep, and by then nothing marks it as wrong. The correction has to happen while the wave is being generated, when the position of each jump relative to the sample grid is still known.

I choose the polyBLEP method. It leaves the plain wave alone except for the samples within one sample period of a jump, where it adds a small parabola. The result is the same as if the jump had been smoothed by a narrow triangular kernel before sampling. For the egg's square this reduces the 23rd harmonic by a factor of roughly ten thousand. The 13th only falls to about a third, but its alias at 19400 Hz is near the edge of hearing.

The obvious alternative is to run `AddSweep` at several times the rate and decimate. That would need a decent decimation filter, and it would also alter the cues that use only `Sine`, which have no problem to solve. Summing sines up to the Nyquist limit is exact, but it costs a loop over harmonics for every sample and needs separate coefficients for each duty value. The local correction is much smaller and touches only the waves that need it.

The correction needs one thing that the oscillators do not receive today, namely how far the phase advances in one sample. `AddSweep` already computes that as `hz(t) / CueRate`, but only after calling `wave`. I compute it first as `step`, hand it to the wave together with the phase, and then add the same value to the phase. The phase sequence is therefore exactly what it was. `Sine` accepts the second argument and ignores it, so a sine sweep produces identical samples.

A hand calculation on the 1900 Hz square checks the signs. The step is 1900/44100, about 0.0431. Samples 11 and 12 have phases of about 0.4739 and 0.5170, on either side of the falling edge at 0.5, and today they give 1.0 and -1.0. With the correction they give about 0.844 and -0.634, which places the edge between the samples where it really falls. Sample 0 sits exactly on the rising edge and goes from 1.0 to 0, the midpoint of the jump. A sample further than one step from either edge keeps its plain value.

The triangle has no jumps, but its corners give it harmonics that fall with the square of their number, so its aliases are much weaker. The egg's peep climbs towards 1600 Hz, where the 27th harmonic folds to 900 Hz at 1/729 of the fundamental. That is faint, yet the matching correction for corners is a few lines, and `Jingle` and `ManDie` mix triangle and pulse in one voice. Giving both shapes the same treatment is simpler to reason about. At 1600 Hz the lowest point of the triangle moves from -1 to about -0.952, since the rounding there is 8/6 of the step.

`Tri` gets a default `step` of 0, which switches the correction off and returns the plain shape. That keeps one-argument calls valid and their results unchanged. The music probably relies on such calls for its softer voices, and it is not part of this work. With a step of 0, `Corner` returns before it divides, because a distance of zero or more always satisfies the test.

`Square` is where a mistake could slip through. If `duty` kept its default and `step` simply came before it, an old call such as `Square(p, 0.35)` would still compile and would treat the duty as a step. I therefore make `duty` mandatory, so that every two-argument call fails to compile until it is updated. The egg's click then states its 0.5 explicitly. Other cues probably pass `Saw` straight to `AddSweep`; its new signature matches the new wave type, so those calls need no change, but the build should confirm it.

Some limits deserve a thought. The corrections assume that the frequency is nearly constant across two samples. In `ManDie` the steepest part of the exponential changes by about 0.05 Hz per sample, so the error is negligible. A pulse narrower than one step would make its two corrections overlap, but they simply add, and the narrowest duty I find here is 0.15 against a step below 0.01.

There is a modest cost in brightness, because the smoothing also lowers the harmonics that do fit. For the 1900 Hz square the fifth harmonic keeps about 86 percent of its level and the 11th a little under half. For lower notes the loss in the audible range is much smaller. I accept that, since a brighter correction would need a longer kernel and state carried between samples. The sound files that the asset tool writes from `SynthesiseCue` will differ for the affected cues, which is the intention.

A test should pin down what must not move as well as what must. The affected cues should keep their sample counts, because neither the start nor the length in `AddSweep` changes, and a cue made only of sines and noise should match its previous samples exactly. For the waves themselves, the square values at samples 0, 11 and 12 worked out above are a good check on the signs, since a swapped sign would make the jump larger instead of smaller. A steady square at 1900 Hz with its energy measured at 400 Hz would show the benefit directly, although the helpers are probably internal and would need some way to be reached.

@@ -48,15 +48,51 @@
     }
 };
 
-double Tri(double phase) { // phase in cycles
+// The oscillators take the phase and its advance in one sample (the step),
+// both in cycles. A wave with a jump or a corner has harmonics without end,
+// and those above half the sample rate fold back as tones that do not belong
+// to the note. The two corrections below round off a jump or a corner over
+// one sample on each side, which takes most of that away (polyBLEP and
+// polyBLAMP).
+
+// The correction for an upward jump of height 2 at phase 0.
+double Jump(double phase, double step) {
     double p = phase - std::floor(phase);
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-}
-double Saw(double phase) {
-    return 2 * (phase - std::floor(phase)) - 1;
-}
-double Square(double phase, double duty = 0.5) {
-    return (phase - std::floor(phase)) < duty ? 1.0 : -1.0;
+    if (p < step) { // just after the jump
+        double x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) { // just before it
+        double x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// The correction for a corner at phase 0 where the slope rises by 8 a cycle.
+double Corner(double phase, double step) {
+    double p = phase - std::floor(phase);
+    double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    double x = 1 - distance / step;
+    return 8 * step * x * x * x / 6;
+}
+
+// A step of 0 gives the plain triangle.
+double Tri(double phase, double step = 0) {
+    double p = phase - std::floor(phase);
+    double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return plain + Corner(p, step) - Corner(p - 0.5, step);
+}
+double Saw(double phase, double step) {
+    double p = phase - std::floor(phase);
+    return 2 * p - 1 - Jump(p, step);
+}
+// The duty has no default, so that it cannot be mistaken for the step.
+double Square(double phase, double step, double duty) {
+    double p = phase - std::floor(phase);
+    double plain = p < duty ? 1.0 : -1.0;
+    return plain + Jump(p, step) - Jump(p - duty, step);
 }
 
 // Attack then exponential decay.
@@ -98,20 +134,26 @@
     return s;
 }
 
-// A pitch-swept oscillator: frequency and amplitude as functions of time.
+using Wave = std::function<double(double phase, double step)>;
+
+// A pitch-swept oscillator: frequency and amplitude as functions of time. The
+// wave is told the step of each sample, so that it can round its edges to fit
+// the pitch of the moment.
 void AddSweep(Buffer& b, double start, double length, const std::function<double(double)>& hz,
-              const std::function<double(double)>& amp, const std::function<double(double)>& wave) {
+              const std::function<double(double)>& amp, const Wave& wave) {
     double phase = 0;
     std::size_t i0 = static_cast<std::size_t>(start * CueRate);
     std::size_t n = static_cast<std::size_t>(length * CueRate);
     for (std::size_t i = 0; i < n && i0 + i < b.size(); ++i) {
         double t = static_cast<double>(i) / CueRate;
-        b[i0 + i] += wave(phase) * amp(t);
-        phase += hz(t) / CueRate;
-    }
-}
-
-double Sine(double phase) {
+        double step = hz(t) / CueRate;
+        b[i0 + i] += wave(phase, step) * amp(t);
+        phase += step;
+    }
+}
+
+// A sine has no edges to round, so it ignores the step.
+double Sine(double phase, double) {
     return std::sin(TwoPi * phase);
 }
 
@@ -205,10 +247,10 @@
                  [i](double t) { return (1.0 - 0.2 * i) * Env(t, 0.0003, 0.009); });
     AddSweep(
         b, 0.0, 0.06, [](double) { return 1900; }, [](double t) { return 0.25 * Env(t, 0.0005, 0.01); },
-        [](double p) { return Square(p); });
+        [](double p, double step) { return Square(p, step, 0.5); });
     AddSweep(
         b, 0.22, 0.22, [](double t) { return 700 + 900 * t / 0.22; },
-        [](double t) { return 0.35 * std::sin(3.14159 * t / 0.22); }, [](double p) { return Tri(p); });
+        [](double t) { return 0.35 * std::sin(3.14159 * t / 0.22); }, Tri);
     return b;
 }
 
@@ -241,8 +283,9 @@
             b, at, hold,
             [=](double t) { return hz * (1 + (last && sad ? 0.012 * std::sin(TwoPi * 5.5 * t) - 0.02 * t : 0.0)); },
             [=](double t) { return 0.5 * Env(t, 0.008, last ? 0.35 : len * 0.7); },
-            [sad](double p) {
-                return sad ? 0.6 * Square(p, 0.35) + 0.4 * Tri(p) : 0.55 * Tri(p) + 0.45 * Square(p, 0.25);
+            [sad](double p, double step) {
+                return sad ? 0.6 * Square(p, step, 0.35) + 0.4 * Tri(p, step)
+                           : 0.55 * Tri(p, step) + 0.45 * Square(p, step, 0.25);
             });
         // An octave below for body.
         AddSweep(
@@ -270,7 +313,7 @@
     }
     AddSweep(
         b, 0, 0.3, [](double t) { return 70 - 20 * t; }, [](double t) { return 0.3 * Env(t, 0.02, 0.1); },
-        [](double p) { return Tri(p); });
+        Tri);
     return b;
 }
 
@@ -305,7 +348,8 @@
     Buffer raw = Make(0.55);
     AddSweep(
         raw, 0.05, 0.4, [](double t) { return 90 + 160 * t; },
-        [](double t) { return 0.8 * std::sin(3.14159 * t / 0.4); }, [](double p) { return Square(p, 0.15); });
+        [](double t) { return 0.8 * std::sin(3.14159 * t / 0.4); },
+        [](double p, double step) { return Square(p, step, 0.15); });
     Svf f;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += f.Run(raw[i], 900, 0.3, CueRate, true) * 0.7;
     return b;
@@ -317,7 +361,7 @@
     AddSweep(
         b, 0, 0.8, [](double t) { return 820 * std::exp(-t / 0.35) + 110 + 25 * std::sin(TwoPi * 7 * t); },
         [](double t) { return 0.6 * Env(t, 0.01, 0.35); },
-        [](double p) { return 0.6 * Tri(p) + 0.4 * Square(p, 0.3); });
+        [](double p, double step) { return 0.6 * Tri(p, step) + 0.4 * Square(p, step, 0.3); });
     AddSweep(
         b, 0.78, 0.3, [](double t) { return 40 + 90 * std::exp(-t / 0.03); },
         [](double t) { return Env(t, 0.002, 0.08); }, Sine);
